When a focus check in the dialog manager tests fails, it prints two bare window addresses, and nobody can tell which control had the focus. The trace in the default-button test names the edit by its text, "123", and reads the same for both rows that focus it. A failed command check does not show whether the dialog took the key or which other commands arrived. Failures should name the controls involved, show the last key's messages and the recorded commands, and report a dialog window that was not created. Existing checks must stay as strict.

The focus checks in these tests compare HWND values directly, for example GetFocus() against cancel after a Shift+Tab. An HWND is a pointer to an otherwise meaningless struct, so a mismatch prints two addresses. Those addresses say that the focus is wrong, but not whether it stayed on the edit, skipped to ok or went to no window at all. In a keyboard navigation test that is the first thing I need to know.

The Tab cycle shows the same problem in a larger form. It collects four handles in forward and compares them with check, ok, cancel and edit. If one Tab stop is skipped, the failure shows two lists of four addresses. I would have to match equal addresses between the lists to guess what happened, and an address that appears in only one list cannot be identified at all.

The loop over steps does have a trace, but it uses driver.text(step.focus). For a button that is its caption, while for the edit it is the content, which the Tab test confirms is "123". The trace therefore reads "focus on 123". The loop starts from the edit and later returns to it, so two different rows yield exactly the same trace, although one tests the starting state and the other the return of the default border.

The command checks compare buttonCommands() with a one-element vector such as {IDOK}. When Enter has no effect, the failure says that an empty vector is not { 1 }. That covers at least two quite different causes: IsDialogMessageW may refuse the key, or it may take the key and send something else. The press helper knows the answer for each message, because it branches on that result, but it then throws the answer away.

I want to fix this in the fixture, so that the tests share one vocabulary. The fixture already has a field for each window, so the field names are the natural labels. A small parts() function pairs each handle with its field name, and nameOf() turns a handle into that name. The names do not depend on captions, so the edit is called "edit" whatever has been typed into it.

The comparison then runs on names instead of handles, with nameOf applied to both sides. This keeps the strictness, because each created window has its own handle and each field has its own name. A null handle becomes "no window". A window outside the set becomes "another window" followed by its text, which cannot equal the name of any field. The expected side always comes from a field, so a stray window cannot pass by accident.

I considered keeping the handle comparisons and appending the names as a message. That would print the addresses as well, and each check would have to spell out the actual and the expected window a second time. A custom gtest printer for HWND would be shorter at the call sites, but it would have no access to the fixture's fields, so it could print only a caption and would call the edit "123" again. Comparing names avoids both problems. For lists, namesOf does the same conversion element by element, so forward and bordered() can keep returning handles.

For the command checks I add a trail that is streamed into the assertion. press clears a string called pressed, then notes each message between WM_KEYFIRST and WM_KEYLAST, its wParam and whether IsDialogMessageW took it. Paints and other queued messages are left out, since they would bury the key. The trail then lists every recorded WM_COMMAND with its id and notification code. buttonCommands presumably filters for clicks on OK and Cancel, so the unfiltered list shows what that filter hides.

The drain loop must keep its behaviour. IsDialogMessageW may act on the message, so it has to be called exactly once for each message. I therefore store its result in taken, use that for the note and then for the existing branch. A message that is not taken is still translated and dispatched as before, so characters still reach the edit.

Take the row that comes back to the edit, and suppose the focus wrongly stays on cancel. Under the present lines the trace is "focus on 123" and the assertion shows two addresses. Under the new lines the trace gives the row's index in steps with "focus on edit", and the assertion compares "cancel" with "edit". The first row reads "steps[0], focus on edit", so the two rows can no longer be confused. The index comes from the position of step in the array, which stays right if rows are added.

As a second example, suppose Enter on the focused cancel button produces no command in the plain dialog. Today the message is only that {} differs from { 1 }, with no hint of which of the three passes failed. With the change, the trace says "Enter with the focus on cancel". The trail would show an entry such as "(WM_KEYDOWN, wParam 13, taken)" or the same entry with "not taken", followed by "commands: none". That separates a refused key from a lost command. I also check the focus after SetFocus in that loop, because otherwise the trace would claim a focus that nobody has verified.

makeDialog never looks at the handles it receives. If a control is not created, its field is null, and the first symptom is a later focus or command mismatch. Checking IsWindow on each part right after the pump reports the missing window by name. I use EXPECT there, so one run lists all the missing parts. It also closes a small gap in comparing names, because a null field would otherwise match a null focus as "no window".

The activation test has one more blind spot. It activates another window and then the dialog again, and checks that the focus is back on check. If that fails, it helps to know where the focus was in between, so I record the name at that point and include it in the message. I do not assert it, because the test only requires the return, and the layer's exact choice in the meantime still has to be checked. For the WM_CLOSE check, the trail's last press is still the earlier Enter. That is accurate, and the command list is the useful part there.

The trail costs nothing on a passing run apart from the short string that press builds, since gtest evaluates a streamed message only when the assertion fails. These tests already pin the behaviour themselves, so they need no test of their own. What matters is that every present expectation keeps its value: the Tab order, one command for each Enter, and the border on a single button. The code needs the string header, which I include directly instead of relying on the fixture's headers.

@@ -2,6 +2,7 @@
 // bytes whose procedure is DefWindowProcW (or DefDlgProcW), controls created as children.
 #include "ShellFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,10 +77,14 @@
     ok = control(u"BUTTON", u"OK", WS_TABSTOP | BS_PUSHBUTTON, okId, 130);
     cancel = control(u"BUTTON", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, cancelId, 160);
     driver.pump();
+    // Reported here, because a missing control otherwise shows only as a focus or a command gone astray.
+    for (const auto& [window, part] : parts())
+      EXPECT_TRUE(IsWindow(window)) << "no window after makeDialog: " << part;
   }
 
   // Feeds one key through IsDialogMessageW as a dialog loop does.
   void press(UINT vk, bool shift = false) {
+    pressed.clear();
     // Shift is held around the key so the pair reads as Shift+Tab, which moves backwards.
     if (shift) driver.keyDown(VK_SHIFT);
     driver.key(vk);
@@ -88,13 +93,58 @@
     // Drains every queued message. Those IsDialogMessageW does not take are translated and
     // dispatched, so typed characters still reach the edit.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessageW(dialog, &msg)) {
+      const BOOL taken = IsDialogMessageW(dialog, &msg);
+      notePress(msg, taken);
+      if (!taken) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
     }
   }
 
+  // Adds a key message to `pressed`; paints and other queued messages are left out.
+  void notePress(const MSG& msg, BOOL taken) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return;
+    const std::string kind = msg.message == WM_KEYDOWN ? "WM_KEYDOWN"
+                             : msg.message == WM_KEYUP ? "WM_KEYUP"
+                             : msg.message == WM_CHAR  ? "WM_CHAR"
+                                                       : "message " + std::to_string(msg.message);
+    pressed += " (" + kind + ", wParam " + std::to_string(msg.wParam) + (taken ? ", taken)" : ", not taken)");
+  }
+
+  // For the message of a failed check: the key messages of the last press and every command recorded,
+  // including those that buttonCommands leaves out.
+  std::string trail() const {
+    std::string out = "last press:" + (pressed.empty() ? " no key messages" : pressed) + "\ncommands:";
+    for (WPARAM command : shelltest::recorded().commands)
+      out += " (id " + std::to_string(LOWORD(command)) + ", code " + std::to_string(HIWORD(command)) + ")";
+    if (shelltest::recorded().commands.empty()) out += " none";
+    return out;
+  }
+
+  // The windows that makeDialog creates, each with the name of its field.
+  std::vector<std::pair<HWND, const char*>> parts() const {
+    return {{dialog, "dialog"},     {edit, "edit"}, {label, "label"},  {check, "check"},
+            {disabled, "disabled"}, {ok, "ok"},     {cancel, "cancel"}};
+  }
+
+  // Names a window for a check, since a failed comparison of handles prints only addresses.
+  std::string nameOf(HWND hwnd) const {
+    if (!hwnd) return "no window";
+    for (const auto& [window, part] : parts())
+      if (window == hwnd) return part;
+    return "another window, \"" + driver.text(hwnd) + "\"";
+  }
+
+  std::vector<std::string> namesOf(const std::vector<HWND>& windows) const {
+    std::vector<std::string> names;
+    for (HWND window : windows) names.push_back(nameOf(window));
+    return names;
+  }
+
+  // The key messages of the last press and whether IsDialogMessageW took each; trail() shows them.
+  std::string pressed;
+
   // Filled by makeDialog; they stay null in a test that never calls it.
   HWND dialog = nullptr, edit = nullptr, label = nullptr, check = nullptr, disabled = nullptr, ok = nullptr,
        cancel = nullptr;
@@ -110,11 +160,11 @@
     press(VK_TAB);
     forward.push_back(GetFocus());
   }
-  EXPECT_EQ(forward, (std::vector<HWND>{check, ok, cancel, edit}));
+  EXPECT_EQ(namesOf(forward), namesOf({check, ok, cancel, edit}));
   press(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), cancel);
+  EXPECT_EQ(nameOf(GetFocus()), nameOf(cancel)) << trail();
   press(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), ok);
+  EXPECT_EQ(nameOf(GetFocus()), nameOf(ok)) << trail();
   // Tab is not typed into the edit it leaves or reaches.
   EXPECT_EQ(driver.text(edit), "123");
 }
@@ -124,14 +174,17 @@
 TEST_F(DialogManagerTest, enterIsOkEvenOnAFocusedButtonAndEscapeIsCancel) {
   makeDialog(u"PlainDialog");
   for (HWND focus : {edit, cancel, ok}) {
+    SCOPED_TRACE(testing::Message() << "Enter with the focus on " << nameOf(focus));
     shelltest::recorded().commands.clear();
     SetFocus(focus);
+    // The trace and the pass mean something only if the control really has the focus.
+    EXPECT_EQ(nameOf(GetFocus()), nameOf(focus));
     press(VK_RETURN);
-    EXPECT_EQ(buttonCommands(), std::vector<int>{IDOK});
+    EXPECT_EQ(buttonCommands(), std::vector<int>{IDOK}) << trail();
   }
   shelltest::recorded().commands.clear();
   press(VK_ESCAPE);
-  EXPECT_EQ(buttonCommands(), std::vector<int>{IDCANCEL});
+  EXPECT_EQ(buttonCommands(), std::vector<int>{IDCANCEL}) << trail();
 }
 
 // With a default button (DefDlgProcW, or a box that answers DM_GETDEFID) Enter presses the focused push
@@ -162,14 +215,15 @@
   // Focus on check leaves the border on OK. On Cancel the border moves there and Enter sends
   // IDCANCEL. Back on the edit, the border returns to OK.
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "focus on " << driver.text(step.focus));
+    // Two rows expect the focus on the edit, so the trace gives the row's index too.
+    SCOPED_TRACE(testing::Message() << "steps[" << (&step - steps) << "], focus on " << nameOf(step.focus));
     if (step.key) press(step.key);
     // ASSERT ends the loop here, since the later rows depend on this focus.
-    ASSERT_EQ(GetFocus(), step.focus);
-    EXPECT_EQ(bordered(), std::vector<HWND>{step.border});
+    ASSERT_EQ(nameOf(GetFocus()), nameOf(step.focus)) << trail();
+    EXPECT_EQ(namesOf(bordered()), namesOf({step.border})) << trail();
     shelltest::recorded().commands.clear();
     press(VK_RETURN);
-    EXPECT_EQ(buttonCommands(), std::vector<int>{step.enter});
+    EXPECT_EQ(buttonCommands(), std::vector<int>{step.enter}) << trail();
   }
 }
 
@@ -179,12 +233,12 @@
   makeDialog(u"PlainDialog");
   SetFocus(edit);
   press(VK_DOWN);
-  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(nameOf(GetFocus()), nameOf(edit)) << trail();
   SetFocus(ok);
   press(VK_DOWN);
-  EXPECT_EQ(GetFocus(), cancel);
+  EXPECT_EQ(nameOf(GetFocus()), nameOf(cancel)) << trail();
   press(VK_UP);
-  EXPECT_EQ(GetFocus(), ok);
+  EXPECT_EQ(nameOf(GetFocus()), nameOf(ok)) << trail();
 }
 
 // IsDialogMessageW returns false for a message addressed outside the dialog, for a null dialog and
@@ -207,22 +261,24 @@
   EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(cancelId, DC_HASDEFID));
   SetFocus(edit);
   press(VK_RETURN);
-  EXPECT_EQ(buttonCommands(), std::vector<int>{IDCANCEL});
+  EXPECT_EQ(buttonCommands(), std::vector<int>{IDCANCEL}) << trail();
 
   // Focus leaves with the activation and comes back to the same control.
   SetFocus(check);
   HWND other = makeWindow(400, 400, 200, 150);
   // Deactivating and reactivating the dialog must bring the focus back to the check box it left.
   SetActiveWindow(other);
+  // Only for the message below: where the focus was while the dialog was inactive.
+  const std::string away = nameOf(GetFocus());
   SetActiveWindow(dialog);
-  EXPECT_EQ(GetFocus(), check);
+  EXPECT_EQ(nameOf(GetFocus()), nameOf(check)) << "focus while the dialog was inactive: " << away;
   // The close box cancels.
   shelltest::recorded().commands.clear();
   // DefDlgProcW turns WM_CLOSE into an IDCANCEL command, which the pump delivers. Nothing here
   // destroys the window, so it still exists afterwards.
   SendMessageW(dialog, WM_CLOSE, 0, 0);
   driver.pump();
-  EXPECT_EQ(buttonCommands(), std::vector<int>{IDCANCEL});
+  EXPECT_EQ(buttonCommands(), std::vector<int>{IDCANCEL}) << trail();
   EXPECT_TRUE(IsWindow(dialog));
 }
 
